Parse errors from the XML reader give only a byte offset, which is awkward to find in a provider list that people edit as text. Each error message should also state the line and column, counted from 1, and still give the byte offset.

`_fail` builds every `CXmlError` message from `m_pos` alone, so the text reads "XML error at byte N: " followed by the problem. That number is exact, but most editors navigate by line and column. The profile database generator parses a whole document in one `ParseXml` call, so N can be large, and someone who has to correct the data must first convert it by hand.

The parser already holds the complete text in `m_doc`, so the position can be derived at the moment of failure. I prefer that to keeping a line counter beside `m_pos`, because each place that advances the cursor would then have to maintain it. Scanning the text before `m_pos` costs time only when a parse has already failed. The byte offset stays where it is in the message, and the line and column follow it in parentheses. The header's promise that the message names the byte offset therefore still holds.

Take the document `<a>`, a newline, then two spaces and `<b x=1/>`. When parsing stops at the unquoted `1`, `m_pos` is 11 and the message begins "XML error at byte 11: ". With the change it begins "XML error at byte 11 (line 2, column 8): ". For `<é x=1/>` in UTF-8, the `1` is at byte 6. Its column is also 6, because the offset starts at 0 while the column starts at 1, and the two bytes of `é` count as one column. Counting bytes would give column 7, which would not match what an editor shows.

Lines end at `\n`, so a `\r\n` pair ends one line and not two. A tab counts as one column. A failure at the end of the document needs no special case, since the scan covers just the bytes before `m_pos`. A test should pin down both example positions, as well as an error on the first line. Any code that compares the complete message text would notice the addition, so that is worth checking.

@@ -50,6 +50,23 @@
     }
 }
 
+// Gives the position of the byte at pos as editors show it, for example "line 2, column 8". Both
+// numbers start at 1. A line ends at '\n', so "\r\n" ends one line, and UTF-8 continuation bytes
+// are skipped, so a multi-byte character takes one column.
+std::string LineAndColumn(std::string_view doc, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : doc.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class CParser {
   public:
     explicit CParser(std::string_view doc) : m_doc(doc) {}
@@ -86,7 +103,8 @@
 
   private:
     [[noreturn]] void _fail(const std::string& what) const {
-        throw CXmlError("XML error at byte " + std::to_string(m_pos) + ": " + what);
+        throw CXmlError("XML error at byte " + std::to_string(m_pos) + " (" +
+                        LineAndColumn(m_doc, m_pos) + "): " + what);
     }
     bool _at_end() const { return m_pos >= m_doc.size(); }
     // substr clamps its length at the end of the document, so a tail shorter than s simply
